In the general settings dialog, the limit file, analysis file and trace file rows each set up their select button by hand, apart from the line edit it serves. Keep each row's edit and file choice together, so that they cannot be mismatched. The dialog should look and behave as before.

BuildFiles repeats the same steps for three rows: it creates a QPushButton with the dlg_generalSettings_select text, connects its clicked signal to a lambda, and later hands the button to FileRow with the matching line edit. For the limit and analysis rows, the button setup sits above the group box, while the addRow calls come several lines further down. Nothing but the local names selectLimits, selectAoa and selectTrace ties a button to its row. If two of them were swapped, the code would still compile, and a button would fill the edit of another row.

FileRow already puts the edit and the button into one widget, so it is the natural owner of the button. I let it create the button and take the click action as a second argument, which leaves one addRow call per file in BuildFiles. Having FileRow return the button, or adding a separate function that makes a connected button, would keep the locals that cause the separation. I make FileRow a template on the callable, because each caller passes its own lambda and this needs no std::function and no further include.

FileRow is a free function, so it calls QObject::connect explicitly and needs a context object. I use the row instead of the dialog. The button is laid out inside that row, so the connection lives as long as the button can be clicked. The lambdas still capture the dialog, which ends up owning the row through the group box.

Clicking the limit row's button calls SelectFile(limitFile_, 854, 339, 853) today and does so afterwards; the analysis row keeps 200, 201 and 199, and the trace row still calls SelectTraceFile. A test should click each of the three buttons, accept a file through the ModalRunner hook, and check that the path lands in that row's edit while the other two stay unchanged.

@@ -49,9 +49,13 @@
     return box;
 }
 
-// Zero margins align the edit and its button with the form's other fields.
-QWidget* FileRow(QLineEdit* edit, QPushButton* select) {
+// An edit with its select button, whose click calls onSelect. Zero margins align the two with the
+// form's other fields.
+template <typename OnSelect>
+QWidget* FileRow(QLineEdit* edit, OnSelect onSelect) {
     auto* row = new QWidget;
+    auto* select = new QPushButton(QTxt(txt::dlg_generalSettings_select));
+    QObject::connect(select, &QPushButton::clicked, row, onSelect);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
@@ -113,22 +117,15 @@
 }
 
 QWidget* GeneralSettingsDialog::BuildFiles() {
-    auto* selectLimits = new QPushButton(QTxt(txt::dlg_generalSettings_select));
-    connect(selectLimits, &QPushButton::clicked, this,
-            [this] { SelectFile(limitFile_, 854, 339, 853); });
-    auto* selectAoa = new QPushButton(QTxt(txt::dlg_generalSettings_select));
-    connect(selectAoa, &QPushButton::clicked, this,
-            [this] { SelectFile(aoaFile_, 200, 201, 199); });
     auto* box = new QGroupBox;
     auto* form = new QFormLayout(box);
     form->addRow(QTxt(txt::dlg_generalSettings_titleOnPrint), printHeader_);
     form->addRow(QTxt(txt::dlg_generalSettings_limitValueLevelFile),
-                 FileRow(limitFile_, selectLimits));
+                 FileRow(limitFile_, [this] { SelectFile(limitFile_, 854, 339, 853); }));
     form->addRow(QTxt(txt::dlg_generalSettings_applicationOrientedAnalysisFile),
-                 FileRow(aoaFile_, selectAoa));
-    auto* selectTrace = new QPushButton(QTxt(txt::dlg_generalSettings_select));
-    connect(selectTrace, &QPushButton::clicked, this, [this] { SelectTraceFile(); });
-    form->addRow(QTxt(txt::dlg_generalSettings_wireTraceFile), FileRow(traceFile_, selectTrace));
+                 FileRow(aoaFile_, [this] { SelectFile(aoaFile_, 200, 201, 199); }));
+    form->addRow(QTxt(txt::dlg_generalSettings_wireTraceFile),
+                 FileRow(traceFile_, [this] { SelectTraceFile(); }));
     return box;
 }
 
